WriteString and WriteStrings lose changes made by other processes. A write reads the INI file, applies its values and replaces the whole file, and only writers inside this process are kept apart. If a second instance or an editor saves the file after our read, our replacement silently puts the old contents back.

Before replacing the file, a write should notice that the contents are no longer what it read, and apply its values to the current contents instead. If the file keeps changing, the write should give up after a few tries and return false, leaving the other program's version in place.

WriteStrings is a read-modify-write cycle over a whole file. It reads the bytes into original, parses them into an IniDocument, sets the values there, and hands document.Bytes() to WriteFileAtomically. The lock_guard on WriteMutex() covers that cycle, and WriteString goes through the same function. Two threads of this process therefore cannot overwrite each other's values.

The mutex means nothing to another process, though. A second instance of the program, or a text editor, can save the file after ReadBytes has returned and before WriteFileAtomically runs. The replacement is atomic, so nobody sees a half-written file, but it is built from bytes that are no longer current. The write returns true, and the other program's change is gone without any sign.

A small example shows it. The file holds a section S with K=1, and this process sets L to 3. Between the read and the replacement, another process changes K to 2. Under the present code the file ends up with K=1 and L=3. With the new behaviour the write sees that the bytes differ from original, starts again from the contents with K=2, and the file ends up with K=2 and L=3. If both sides set the same key, our value still wins, which is what a caller of WriteString asks for.

I consider a lock file between processes first, since Qt offers QLockFile. It only helps against programs that take the same lock, so an editor would still be overwritten, and it puts an extra file next to the user's INI file. Checking the contents again right before the replacement works whoever the other writer is and leaves nothing behind. It does not close the window completely: a save that lands between the second look and the final replacement is still lost. That span no longer includes the parsing and the setting of values, so it is much shorter than today's, and I accept the remainder.

For the second look I compare bytes and not a FileStamp. FileSnapshot documents the reason: file times move in coarse ticks, so two same-size writes within one tick can leave equal stamps. Changing K=1 to K=2 in place is exactly such a same-size edit. Bytes also give the right answer in the opposite case, where a file is touched or rewritten with identical contents and there is nothing to redo. The price is a second read, but it happens only when a replacement is about to follow. The early return for identical bytes stays ahead of the check, so setting a value the file already has costs no extra read.

A missing file needs its own rule, because original is then empty and there are no bytes to compare. In that case unchanged means that the file still does not exist. If another process creates it meanwhile, the next attempt reads that file and adds our values to it, where the present code would replace it with a new document holding only our section. The reverse case changes too. If an existing file is deleted after our read and is still missing at the next attempt, the write creates a new file with just the given values and does not bring the deleted contents back. That follows the existing rule for a missing file.

One attempt now has three possible endings, which a bool cannot express: the write is done, it has failed, or the file changed and nothing was written. I therefore move the body into a file-local function that returns a small enum, and WriteStrings keeps the lock and the loop. Only the changed outcome leads to another attempt. A file that exists but cannot be read, a value that SetValue refuses, and a failed WriteFileAtomically all return false at once, as they do now, because repeating them is unlikely to help.

The loop needs a limit, since another program could rewrite the file continuously while this thread holds WriteMutex(). Five attempts without any waiting seem enough for programs that save now and then. After the fifth, I return false and do not force the replacement. A forced write would drop the other program's contents, which is the very loss this is meant to prevent, while false already tells callers that the value was not saved. UserColourFile passes the result of WriteStrings on to its own caller, so the failure is not swallowed there.

Public signatures stay as they are. Each attempt starts from a fresh IniDocument and a fresh original, so nothing from an abandoned attempt leaks into the next one. The comment at the top of the file describes the mutex as the whole story for concurrent writers, so it has to mention other processes as well.

The existing write tests should keep passing, because without a second writer the first attempt always finds the file unchanged. This covers creating a missing file, failing in a missing folder and refusing a value with a line break. The interleaving itself is hard to pin down, as there is no point at which a test can step in between the read and the check. A test could have a thread replace the file directly, bypassing IniFile, but it would have to tolerate both the short remaining window and a false result after five attempts. What it can assert firmly is that a write returning true never leaves a file that fails to parse back to complete sections.

@@ -3,6 +3,8 @@
  * gives null. Writes never use the cache: they read the file fresh, apply each value to an
  * IniDocument, and replace the file atomically only when its bytes changed. The whole write runs
  * under one process-wide mutex, so concurrent writers in this process see each other's values.
+ * That mutex does not hold back other processes: a write looks at the file again just before
+ * replacing it, and starts over from the current contents when they are not what it read.
  */
 #include "shell/IniFile.h"
 
@@ -18,11 +20,28 @@
 
 namespace {
 
+// How often a write starts from the file's contents before it gives up, because another process
+// keeps changing them in between.
+constexpr int kMaxWriteAttempts = 5;
+
 // Serialises read-modify-write cycles of this process, so two threads writing the same file
 // do not lose each other's value.
 std::mutex& WriteMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// How one attempt at a write ended. Only Done leaves the values in the file.
+enum class WriteOutcome { Done, Failed, ChangedMeanwhile };
+
+// True when the file is still what a write read: the same bytes, or still missing. Bytes are
+// compared, not stamps, because two same-size writes within one clock tick can leave equal
+// stamps.
+bool IsUnchanged(const QString& path, const std::optional<QByteArray>& original) {
+    if (!original) {
+        return !QFileInfo::exists(path);
+    }
+    return IniFile::ReadBytes(path) == original;
 }
 
 }  // namespace
@@ -60,19 +79,21 @@
     return WriteStrings(section, {{key, value}});
 }
 
-bool IniFile::WriteStrings(const QString& section,
-                           const QList<std::pair<QString, QString>>& values) {
-    std::lock_guard lock(WriteMutex());
+namespace {
+
+// One attempt at IniFile::WriteStrings; the caller holds WriteMutex().
+WriteOutcome TryWriteStrings(const QString& path, const QString& section,
+                             const QList<std::pair<QString, QString>>& values) {
     // A default document is an empty UTF-16 LE file with its BOM, which is what a missing file
     // becomes.
     IniDocument document;
     std::optional<QByteArray> original;
-    if (QFileInfo::exists(m_path)) {
-        original = ReadBytes(m_path);
+    if (QFileInfo::exists(path)) {
+        original = IniFile::ReadBytes(path);
         // An existing file that cannot be read fails the write, rather than being replaced by a
         // new document that would drop what it held.
         if (!original) {
-            return false;
+            return WriteOutcome::Failed;
         }
         document = IniDocument::Parse(*original);
     }
@@ -80,14 +101,33 @@
         // Values already set stay only in this in-memory document, so returning before the write
         // leaves the file with none of them.
         if (!document.SetValue(section, key, value)) {
-            return false;
+            return WriteOutcome::Failed;
         }
     }
     // Identical bytes skip the write, for example when setting a value it already has.
     if (original && document.Bytes() == *original) {
-        return true;
+        return WriteOutcome::Done;
     }
-    return WriteFileAtomically(m_path, document.Bytes());
+    if (!IsUnchanged(path, original)) {
+        return WriteOutcome::ChangedMeanwhile;
+    }
+    return WriteFileAtomically(path, document.Bytes()) ? WriteOutcome::Done
+                                                       : WriteOutcome::Failed;
+}
+
+}  // namespace
+
+bool IniFile::WriteStrings(const QString& section,
+                           const QList<std::pair<QString, QString>>& values) {
+    std::lock_guard lock(WriteMutex());
+    for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+        const WriteOutcome outcome = TryWriteStrings(m_path, section, values);
+        if (outcome != WriteOutcome::ChangedMeanwhile) {
+            return outcome == WriteOutcome::Done;
+        }
+    }
+    // Failing keeps what the other process wrote; replacing the file now would drop it.
+    return false;
 }
 
 }  // namespace vantor
